When SerialPort::open returns 0, errors() does not say why. A missing device, a lack of permission, a device in use elsewhere, a path that is not a tty and refused settings all look the same, and errors() may still hold the errno of some older failure. We want errors() to give the reason after a failed open, with "in use" recognisable as EBUSY and a bad argument as EINVAL, and to read 0 after a successful open. A failed purge or close should leave its errno there too. Return values stay as they are.

The opening comment says that failures store their errno in errors_, but open does not live up to it. It has five ways to return 0: a bad argument, a failed holdDevice, a failed ::open, a descriptor that fails the isatty or TIOCEXCL check, and a failed configure. The branches in open and holdDevice simply return, so errno is dropped although the system has just supplied it.

A silent failure is bad, and a misleading one is worse. Suppose an earlier write timed out and errors_ holds ETIMEDOUT, which is 110 on Linux. The caller then opens a device that another process has locked. Today flock fails, holdDevice closes the descriptor and returns false, open returns 0, and errors() still gives 110. With the change the same sequence gives EBUSY, which is 16 on Linux, so the caller can tell the user that the device is in use.

A second example is open("/dev/null", 4) on a fresh port. The path can be opened and presumably locked, but isatty refuses it, so open returns 0 while errors() stays at its initial 0. That reads as "no error" for a call that failed. After the change the return value is still 0 and errors() gives ENOTTY, 25 on Linux. A path that does not exist fails earlier, in holdDevice, and gives ENOENT.

The interface already has what this needs. errors() is public, and clearError stores whatever errno it is given, despite its name. I could instead return distinct codes from open, but its contract is 1 on success, and callers probably test it as a truth value, so a non-zero failure code would turn into a success for them. Keeping the return value and filling errors_ is the compatible way.

The place where errno is read matters. Both holdDevice and open call ::close on the descriptor after a failed check, and ::close may set errno itself. The reason therefore has to be stored before the descriptor is closed. For configure I store errno in open, because its failing returns should come straight after the termios call that failed. That point is worth checking, since any call slipped in between could replace the value.

The lock needs one translation. With LOCK_NB, flock reports a lock held elsewhere as EWOULDBLOCK, which on Linux is the same number as EAGAIN. That is a poor value to show, because its usual text says that a resource is temporarily unavailable, and a non-blocking read with no data gives the same number. The kernel answers EBUSY when a tty is already in exclusive mode, so mapping the lock case to EBUSY gives one value for "someone else has it", whichever mechanism noticed. Other flock errors pass through unchanged.

A bad argument involves no system call, so errno means nothing there, and I store EINVAL explicitly. The check still runs before close, so an open device keeps its descriptor, path and settings. Only errors_ changes, and it has to, because otherwise a caller who passes an unknown rate would again read an old value. I adjust the comment at that check so that it does not claim that nothing at all is touched.

A successful open should set errors_ to 0. Without that, a retry that works after a busy device would still show EBUSY, and the value would say nothing about the port just opened. I do it after configure has succeeded, because purge runs earlier in open and may now store an error of its own. A flush that fails there does not make open fail today, and it still will not. The visible cost is that an error from before a reopen is gone once the reopen succeeds. It still has to be checked whether any procedure closes and reopens the port and only then reads errors().

The public purge has the same gap: it turns a failed tcflush into 0 and drops errno. It should store it. That has a side effect, however, because close calls purge. On a device that has vanished, a write fails with the useful errno, the caller closes the port, and the flush inside close may fail as well, probably with EIO. If that went through the new purge, the first cause would be overwritten just before the caller reads it.

For that reason close clears the cache and calls tcflush itself, ignoring the result as it already does today. The effect on the cache and on the driver is the same as before, and so is the order before TIOCNXCL. Only a failure of ::close stores its errno, since that is the one failure that makes close return 0 for an open port. Saving and restoring errors_ around purge would also work, but it hides the intent more than two direct calls do. A close or purge on a port that is not open still returns 0 and leaves errors_ alone, since no system call has failed.

A failed configuration keeps its present behaviour: the descriptor stays open until the next open or close, and open returns 0. The difference is that errors() then carries the errno of the refused termios call. An open that fails after the lock was taken also keeps the lock, as it does now.

Tests can cover most of this without hardware. A missing path should give ENOENT, an empty path and index 5 should give EINVAL while an already open pseudo-terminal stays open, and /dev/null should give ENOTTY. A pseudo-terminal locked through a separate descriptor should give EBUSY, and after that lock is released the next open should return 1 with errors() at 0. One more test should close a port after a stored error and check that a close returning 1 leaves that error in place.

@@ -3,8 +3,9 @@
  * read-only descriptor, then opens the device read-write in exclusive tty mode, flushes it and
  * configures it raw 8N1. The lock descriptor outlives close and goes only with the destructor or
  * when another device is held, so closing and reopening the same path keeps other flock users off
- * it. Reads pass through a ReadCache filled by readDriver, and failures store their errno in
- * errors_.
+ * it. Reads pass through a ReadCache filled by readDriver. Failures store their errno in errors_,
+ * those of open included, and a successful open sets errors_ back to 0. Steps whose result is
+ * ignored on purpose, such as the flush inside close and the modem lines, store nothing.
  */
 #include "platform/serial_port.h"
 
@@ -24,6 +25,13 @@
 namespace tarnwick {
 
 namespace {
+
+// The errno to report for a failed flock. A lock held elsewhere comes as EWOULDBLOCK, which on
+// Linux is the EAGAIN that a read of an empty driver gives. EBUSY tells the two apart, and it is
+// also the kernel's answer for a tty that is already in exclusive mode.
+int lockErrorOf(int err) {
+    return err == EWOULDBLOCK ? EBUSY : err;
+}
 
 // The indexes match baudRateOf; an unknown index gives B0, which open never reaches because it
 // checks the index first.
@@ -59,9 +67,14 @@
     if (holdFd_ >= 0 && heldPath_ == path) return true;
     releaseDevice();
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        clearError(errno);
+        return false;
+    }
     // With LOCK_NB, a device another process holds fails at once instead of waiting.
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // Stored before the descriptor is closed, because ::close may set errno itself.
+        clearError(lockErrorOf(errno));
         ::close(fd);
         return false;
     }
@@ -77,16 +90,31 @@
     heldPath_.clear();
 }
 
+// Returns 1 and leaves errors_ at 0, or returns 0 and leaves the reason in errors_:
+//   EINVAL  an empty path or an unknown rate
+//   EBUSY   the device is in use elsewhere
+//   ENOTTY  the path is not a tty
+// Any other value is the errno of the system call that failed, such as ENOENT or EACCES.
 int SerialPort::open(const std::string& path, uint8_t baudIndex) {
-    // These checks run before close, so a bad argument leaves an open device untouched.
-    if (path.empty() || baudIndex >= kBaudRateCount) return 0;
+    // These checks run before close, so a bad argument leaves an open device untouched; only
+    // errors_ changes.
+    if (path.empty() || baudIndex >= kBaudRateCount) {
+        clearError(EINVAL);
+        return 0;
+    }
     close();
+    // holdDevice has stored the reason when it fails.
     if (!holdDevice(path)) return 0;
     int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return 0;
+    if (fd < 0) {
+        clearError(errno);
+        return 0;
+    }
     // A descriptor that is not a tty is refused; TIOCEXCL makes the kernel refuse further opens of
     // the tty while it is set.
     if (!isatty(fd) || ioctl(fd, TIOCEXCL) != 0) {
+        // Both calls set errno, and it is stored before ::close can replace it.
+        clearError(errno);
         ::close(fd);
         return 0;
     }
@@ -95,8 +123,14 @@
     // Discards whatever the driver and the cache hold from before this open.
     purge();
     // Like a driver that refuses the settings, a failed configuration keeps the device
-    // open but unusable until the next open or close.
-    if (!configure(baudIndex)) return 0;
+    // open but unusable until the next open or close. configure returns right after the call that
+    // failed, so errno still belongs to that call.
+    if (!configure(baudIndex)) {
+        clearError(errno);
+        return 0;
+    }
+    // An error from before this open, or from the flush above, does not describe the port now.
+    clearError(0);
     // The port is reported ready only after the settle wait, which is timed by the clock.
     clock_.settleFor(kSerialOpenSettleWait);
     return 1;
@@ -126,9 +160,13 @@
 
 int SerialPort::close() {
     if (fd_ < 0) return 0;
-    purge();
+    // Flushes without purge, which would store a failure: on a vanished device that would replace
+    // the error that made the caller close the port.
+    cache_.clear();
+    (void)tcflush(fd_, TCIOFLUSH);
     (void)ioctl(fd_, TIOCNXCL);
     int r = ::close(fd_);
+    if (r != 0) clearError(errno);
     fd_ = -1;
     path_.clear();
     // Returns 1 only when the close call succeeded; fd_ and path_ are reset either way.
@@ -203,7 +241,11 @@
     if (fd_ < 0) return 0;
     // The cache is cleared as well, since its bytes came in before the flush.
     cache_.clear();
-    return tcflush(fd_, TCIOFLUSH) == 0 ? 1 : 0;
+    if (tcflush(fd_, TCIOFLUSH) != 0) {
+        clearError(errno);
+        return 0;
+    }
+    return 1;
 }
 
 }  // namespace tarnwick
